In a camera roll with thousands of pictures, the preview dialog only moves to the direct neighbour with Left and Right, and nothing in it tells where in the list the picture stands. Please let Home and End go to the first and last item, and Page Up and Page Down move by ten items, stopping at the end of the list when fewer than ten remain. The caption should also show the position and the total, such as "12 / 3456", whenever the list holds more than one item. Left and Right should keep stopping at both ends.

The preview has one way to move through the list: OnCharHook calls Step(-1) for Left and Step(1) for Right. Home, End, Page Up and Page Down match no case, so they reach the default branch, which only skips the event. The caption holds the dialog's title and no position, so a user who has pressed Right forty times cannot tell whether the end is near. The icon view behind the dialog can hold around 20,000 pictures, and single steps do not scale to that.

Step itself is also written for single steps. It computes index_ + delta and returns without moving when the target is below 0 or not below GetItemCount(). For a delta of one that is exactly right, because the only refused targets lie just past an end. For a delta of ten it would be annoying: from index 4, Page Up would give target -6 and do nothing, although four pictures still lie before the current one. So adding key cases alone is not enough, and Step has to stop at the ends instead of refusing.

I clamp the target between 0 and the last index, and return when the target equals index_. At the first picture, Left gives -1, which clamps to 0 and returns without calling Load(), so nothing is decoded again. Right at the last picture behaves the same way. The equality check also covers Home on the first picture and End on the last one, where the delta is 0. The present bounds check would let a delta of 0 through and load the same picture again.

With this in place the new keys are simple calls. Home is Step(-index_), End is Step of the last index minus index_, and the page keys use a constant of ten. I considered deriving the page size from the icon view's columns and visible rows, but the dialog shows one picture at a time, so a page of tiles means little here, and a fixed ten is predictable. The alternative of separate clamping in each key case would repeat the bounds logic that Step already owns.

For a list of 3456 items, Page Down at index 4 currently leaves the preview at index 4, and then it goes to 14. Page Up at index 4 goes to 0. Page Down at index 3450 aims for 3460 and lands on 3455, the last picture. End lands on 3455 from anywhere, and the caption there reads "3456 / 3456", because the text counts from 1 while index_ counts from 0.

The position goes into the caption, drawn to the right of the title in the same font and colour. The title now starts at kMargin, which is 12, and may be size.x - 60 wide, so it ends 48 pixels before the right edge; that remainder is presumably kept for the close button. I name those 48 pixels and align the position to end there. In a window 1536 pixels wide with a position text of 70 pixels, the position starts at 1418 and the title's limit falls from 1476 to 1394, which leaves a gap of 12 pixels. I leave the title string itself alone, since the window manager and other code may read it. A slash between the numbers needs no translation, unlike a phrase with "of".

The list may shrink or empty while the dialog is open, probably when the device goes away. std::clamp needs its lower bound not to exceed its upper one, so Step returns first when the list is empty. The position text is empty for fewer than two items or an index past the end, and the title then keeps its full width. If the list has become shorter than index_, a key now brings the preview back to an existing item, where Left and Right might previously have done nothing.

A test can open the dialog on a list of about 25 items, send the keys and check index(). It should pin down a page move in the middle, page moves cut short at both ends, Home and End, and Left and Right staying put at the ends. An emptied list should leave the index unchanged for every navigation key. The caption needs a look by eye with a long file name, and it is worth checking that Load() repaints the whole window, so that the position follows the picture.

@@ -26,11 +26,21 @@
 constexpr int kCaption = 28;  // the caption strip
 constexpr int kFooter = 56;   // name and details under the picture
 constexpr int kMargin = 12;
+constexpr int kCloseSpace = 48;  // the caption's right end, kept for the close button
+constexpr long kPageStep = 10;   // how many items Page Up and Page Down move by
 
 const wxColour kBackground(32, 33, 36);
 const wxColour kDetailsText(189, 193, 198);
 
 wxFont CaptionFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold(); }
+
+// Where the item at index stands among count, counted from 1: "12 / 3456".
+// Empty when there is nothing to tell: a lone item, or a list that has
+// shrunk or gone while the preview was open.
+wxString PositionText(long index, long count) {
+  if (count < 2 || index >= count) return wxString();
+  return wxString::Format("%ld / %ld", index + 1, count);
+}
 
 }  // namespace
 
@@ -177,8 +187,17 @@
   dc.SetFont(CaptionFont());
   dc.SetTextForeground(FaceValue::Colour("/face/title/text-colour", wxColour(199, 208, 218)));
   const int title_height = dc.GetTextExtent(GetTitle()).y;
-  dc.DrawText(wxControl::Ellipsize(GetTitle(), dc, wxELLIPSIZE_MIDDLE, size.x - 60), kMargin,
-              (kCaption - title_height) / 2);
+  const int title_y = (kCaption - title_height) / 2;
+  int title_width = size.x - kMargin - kCloseSpace;
+  // The place in the list, between the title and the close button.
+  const wxString position = PositionText(index_, view_->GetItemCount());
+  if (!position.empty()) {
+    const int position_width = dc.GetTextExtent(position).x;
+    dc.DrawText(position, size.x - kCloseSpace - position_width, title_y);
+    title_width -= position_width + kMargin;
+  }
+  dc.DrawText(wxControl::Ellipsize(GetTitle(), dc, wxELLIPSIZE_MIDDLE, title_width), kMargin,
+              title_y);
 
   const wxRect area = PictureArea();
   if (picture_.IsOk()) {
@@ -218,8 +237,11 @@
 }
 
 void PicturePreviewDialog::Step(long delta) {
-  const long target = index_ + delta;
-  if (target < 0 || target >= view_->GetItemCount()) return;
+  const long last = view_->GetItemCount() - 1;
+  if (last < 0) return;
+  // A step past an end stops at the first or last item.
+  const long target = std::clamp(index_ + delta, 0L, last);
+  if (target == index_) return;
   index_ = target;
   Load();
 }
@@ -235,6 +257,18 @@
       return;
     case WXK_RIGHT:
       Step(1);
+      return;
+    case WXK_PAGEUP:
+      Step(-kPageStep);
+      return;
+    case WXK_PAGEDOWN:
+      Step(kPageStep);
+      return;
+    case WXK_HOME:
+      Step(-index_);
+      return;
+    case WXK_END:
+      Step(view_->GetItemCount() - 1 - index_);
       return;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
